Tidy the snake page's run-state tests, which repeat themselves and are hard to follow. The lookup of a mode's booked plays is spelled out in full several times, and writing a run state and then running one frame is repeated by hand. The table-driven case buries its search for the booking frame among its expectations. Its table uses bare numbers for run states, plus 0 and -1 as special booking frames. We want each of these expressed once and by name, so that a failing row can be understood without looking up the numbers. The cases, expected values and frame limits must stay as they are.

The table-driven test has the most to untangle. For each row it writes a run state, runs one frame, compares the popup, the state and the clock, and then searches for the frame on which the page books the round. That search needs two mutable locals, `booked` and `lastPopFrame`, and a loop that sits between the check for a revived hero and the checks on the booking. A reader has to simulate the loop before the expectations after it make sense.

The table itself adds to the effort. A row such as `{0, 5, 6, "rank", false, -1, ""}` contains a state, the state that follows it and a booking frame, all as plain integers. The `-1` means "after the rank banner" and a `0` in the same column means "never", but only the comment on `bookFrame` says so. Other tests in the file already write `G_GameRun::RUN_TIME_UP` or `G_GameRun::RUN_OVER_LOSE`, so the table and the comparisons with 5, 6, 7 and 9 in the test body are out of step with them.

The remaining repetition is smaller but spread out. The number of booked plays is read through `G_GD::getShared()->getMode()->getValue(...)` in the table test and in the test without popups, and through a local `record` pointer in the booked-once test. The pair "assign `m_runState`, then `frames(1)`" appears in the table test, twice in the banner test and three times in the booked-once test. `popShown` repeats the same null check and `isShowing` call for three popup classes.

I put the two operations that need the page into the fixture, because they use `run`, `page`, `frames` and `hasPop`. `frameIn` writes a state and runs the frame that answers it. `watchBooking` holds the search loop and returns a small `Booking` value with the booking frame and the last frame before it that showed a popup. The plays lookup and the popup check need no fixture state, so they become the free functions `playsOf` and `isPopShown`, next to `popShown`.

I considered moving the whole loop body into a function per row and decided against it. The body uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in. In a helper they would no longer stop the test at the first row that cannot be set up, unless the loop also checked for fatal failures. A parameterised test would avoid that problem, but it would change the test names and give each row a fresh environment, which is more than a tidy-up should do. Extracting only the search keeps the assertions where they are.

The search keeps its exact frame counting. Frame 1 has already run when it is called, so it first records frame 1 if the round is booked by then. Otherwise it starts at 2, notes `f - 1` whenever a popup is up before the frame, runs the frame and then looks at the booking. The limits of 20 frames for a round that goes on and 400 for the others still come from the table test and are passed in as `last`.

Giving the two special values names also simplifies the checks. `kNeverBooked` is 0, which is also what the search returns when it finds nothing, and `kAfterBanner` is -1. The present code has three branches, for 0, for positive frames and for the banner. The first two both compare the observed frame with `c.bookFrame`, since the first compares it with 0 exactly when `bookFrame` is 0. They can therefore be one branch, and only the banner rows need their own expectations.

Take the row for mode 1 in state 2, with an expected booking frame of 2. Today `booked` is 0 after the first frame, the loop runs once with `f` equal to 2, sets `booked` to 2, and the positive branch compares 2 with 2. In the new form `watchBooking(400)` leaves `frame` at `kNeverBooked` after frame 1, runs the same single frame, stores 2, and the shared branch compares 2 with 2.

A banner row works the same way. If the banner were last seen after frame 200, the present loop would set `lastPopFrame` to 200 on the pass with `f` equal to 201 and `booked` to 201 after that frame. Both checks would hold, because 201 is greater than 150 and equals 200 plus 1. `watchBooking` goes through the same passes and returns 201 and 200, so the two expectations get the same numbers. For a row that is never booked, both forms run 19 more frames, from 2 to 20, and compare 0 with 0.

One statement changes its order. The table test now reads `clock()` before the state is written, because the write and the frame happen together in `frameIn`. The harness's `clock()` returns the elapsed time of the world's round clock, and assigning an integer in the game-run object does not touch that, so `clock() > before` still says whether the world stepped in that one frame.

The names in the table have to match the old numbers exactly. In `G_GameRun`, 2 is `RUN_LOST`, 3 is `RUN_OVER_LOSE`, 5 and 6 are `RUN_TIME_UP` and `RUN_OVER_WIN`, 7 to 9 are `RUN_REVIVE_OFFER`, `RUN_WAIT_POP` and `RUN_REVIVE`, and 11 to 13 are `RUN_EXIT_ENTRY`, `RUN_RESULT_DONE` and `RUN_EXIT_MENU`. They are unscoped enumerators, so they initialise the `int` members of `StateCase` without a cast. The trace text is still built from those integers, so a failure message reads as it does today.

In the booked-once test the `record` pointer is no longer needed. `playsOf(0)` asks the registry each time, and the registry keeps its save objects until the process ends, so it reads the same record. The expectations of `plays + 1` after the statistics have gone and `plays + 2` after the second end stay as they are. I leave the comment about the state still being 3, because it explains the point of that scenario.

In the test without the revive popup and the statistics, only the plays lookup changes. That test writes `RUN_REVIVE_OFFER` and then lets `statesUntilLeft` run the frames, because it wants to record every state from the first frame on. Using `frameIn` there would consume a frame before the recording starts and could lose `RUN_LOST` from the expected list, so the plain assignment stays.

No new test is needed, since the page's behaviour is not in question and the existing expectations already cover it. What has to hold is that every row keeps its mode, states, popup, stepping flag, booking frame and exit, and that the bounds 150, 20 and 400 survive. The helpers must also stay free of expectations of their own, so that a failure is still reported on a line in the test that made the check.

@@ -19,13 +19,51 @@
 using Y_Arcade::G_GameRun;
 using Y_Arcade::G_GDMode;
 
-class SnakeRunStateTest : public snakepage::SnakePageEnv {};
+// The booking frames that are not a fixed frame number.
+constexpr int kNeverBooked = 0;
+constexpr int kAfterBanner = -1;   // the first frame the page runs after the rank banner has gone
+
+// The frame a round was booked on, and the last frame before it that showed a popup.
+struct Booking {
+    int frame = kNeverBooked;
+    int lastPopFrame = 0;
+};
+
+class SnakeRunStateTest : public snakepage::SnakePageEnv {
+protected:
+    // Writes a run state and runs the frame that answers it (frame 1 of that state).
+    void frameIn(int state) {
+        run->m_runState = state;
+        frames(1);
+    }
+
+    // Runs on after frame 1 until the round is booked, at most up to frame `last`.
+    Booking watchBooking(int last) {
+        Booking seen;
+        if (page->isRoundBooked()) seen.frame = 1;
+        for (int f = 2; f <= last && seen.frame == kNeverBooked; ++f) {
+            if (hasPop()) seen.lastPopFrame = f - 1;
+            frames(1);
+            if (page->isRoundBooked()) seen.frame = f;
+        }
+        return seen;
+    }
+};
+
+// The rounds of a mode booked so far.
+int playsOf(int mode) {
+    return Y_Arcade::G_GD::getShared()->getMode()->getValue(mode, G_GDMode::VALUE_PLAYS);
+}
+
+template <class Pop>
+bool isPopShown() {
+    return Pop::peekShared() && Pop::peekShared()->isShowing();
+}
 
 const char* popShown() {
-    if (Y_Arcade::Pop_Rank::peekShared() && Y_Arcade::Pop_Rank::peekShared()->isShowing()) return "rank";
-    if (Y_Arcade::Pop_Revive::peekShared() && Y_Arcade::Pop_Revive::peekShared()->isShowing()) return "revive";
-    if (Y_Arcade::Pop_OverStatistics::peekShared() && Y_Arcade::Pop_OverStatistics::peekShared()->isShowing())
-        return "statistics";
+    if (isPopShown<Y_Arcade::Pop_Rank>()) return "rank";
+    if (isPopShown<Y_Arcade::Pop_Revive>()) return "revive";
+    if (isPopShown<Y_Arcade::Pop_OverStatistics>()) return "statistics";
     return "";
 }
 
@@ -44,26 +82,26 @@
     int after;            // the run state after the first frame
     const char* pop;      // the popup the first frame opens ("" none)
     bool stepped;         // the world stepped in that frame
-    int bookFrame;        // frame of the booking: 1, 2, -1 after the rank banner, 0 never
+    int bookFrame;        // frame of the booking: 1, 2, kAfterBanner or kNeverBooked
     const char* exit;     // where the page went ("" nowhere)
 };
 
 // Frame 1 is the frame after the state was written.
 const StateCase kCases[] = {
-    {0, 2, 3, "rank", false, -1, ""},          // lost: rank banner, booked on the frame after it left
-    {1, 2, 3, "", false, 2, ""},               // virus stages show no banner
-    {0, 3, 3, "statistics", false, 1, ""},
-    {0, 5, 6, "rank", false, -1, ""},          // time up
-    {17, 5, 6, "rank", false, -1, ""},         // team target: the team's place
-    {1, 5, 6, "", false, 2, ""},
-    {1, 6, 6, "statistics", false, 1, ""},     // a cleared virus stage
-    {0, 7, 8, "revive", false, 0, ""},
-    {0, 8, 8, "", false, 0, ""},
-    {0, 9, 0, "", false, 0, ""},
-    {0, 11, 0, "", true, 0, "entry 0"},
-    {1, 12, 0, "", true, 0, "entry 1"},
-    {0, 12, 0, "", true, 0, "entry 0"},
-    {2, 13, 0, "", true, 0, "menu"},
+    {0, G_GameRun::RUN_LOST, G_GameRun::RUN_OVER_LOSE, "rank", false, kAfterBanner, ""},
+    {1, G_GameRun::RUN_LOST, G_GameRun::RUN_OVER_LOSE, "", false, 2, ""},   // virus stages show no banner
+    {0, G_GameRun::RUN_OVER_LOSE, G_GameRun::RUN_OVER_LOSE, "statistics", false, 1, ""},
+    {0, G_GameRun::RUN_TIME_UP, G_GameRun::RUN_OVER_WIN, "rank", false, kAfterBanner, ""},
+    {17, G_GameRun::RUN_TIME_UP, G_GameRun::RUN_OVER_WIN, "rank", false, kAfterBanner, ""},   // the team's place
+    {1, G_GameRun::RUN_TIME_UP, G_GameRun::RUN_OVER_WIN, "", false, 2, ""},
+    {1, G_GameRun::RUN_OVER_WIN, G_GameRun::RUN_OVER_WIN, "statistics", false, 1, ""},   // a cleared virus stage
+    {0, G_GameRun::RUN_REVIVE_OFFER, G_GameRun::RUN_WAIT_POP, "revive", false, kNeverBooked, ""},
+    {0, G_GameRun::RUN_WAIT_POP, G_GameRun::RUN_WAIT_POP, "", false, kNeverBooked, ""},
+    {0, G_GameRun::RUN_REVIVE, G_GameRun::RUN_PLAYING, "", false, kNeverBooked, ""},
+    {0, G_GameRun::RUN_EXIT_ENTRY, G_GameRun::RUN_PLAYING, "", true, kNeverBooked, "entry 0"},
+    {1, G_GameRun::RUN_RESULT_DONE, G_GameRun::RUN_PLAYING, "", true, kNeverBooked, "entry 1"},
+    {0, G_GameRun::RUN_RESULT_DONE, G_GameRun::RUN_PLAYING, "", true, kNeverBooked, "entry 0"},
+    {2, G_GameRun::RUN_EXIT_MENU, G_GameRun::RUN_PLAYING, "", true, kNeverBooked, "menu"},
 };
 
 TEST_F(SnakeRunStateTest, EachStateOpensItsPopupAndBooksOnItsFrame) {
@@ -75,38 +113,31 @@
         ASSERT_EQ(run->m_runState, 0);
         ASSERT_FALSE(hasPop());
         exits.clear();
-        const int plays = Y_Arcade::G_GD::getShared()->getMode()->getValue(c.mode, G_GDMode::VALUE_PLAYS);
+        const int plays = playsOf(c.mode);
         const int events = clearEvents(c.mode);
-        run->m_runState = c.state;
         const double before = clock();
-        frames(1);
+        frameIn(c.state);
         EXPECT_EQ(run->m_runState, c.after);
         EXPECT_STREQ(popShown(), c.pop);
         EXPECT_EQ(clock() > before, c.stepped);
-        int booked = page->isRoundBooked() ? 1 : 0;
-        int lastPopFrame = 0;
-        if (c.state == 9) {
+        if (c.state == G_GameRun::RUN_REVIVE) {
             EXPECT_FALSE(hero()->isDie());
         }
-        const int lastFrame = c.bookFrame == 0 ? 20 : 400;   // a round that goes on is watched briefly
-        for (int f = 2; f <= lastFrame && !booked; ++f) {
-            if (hasPop()) lastPopFrame = f - 1;
-            frames(1);
-            if (page->isRoundBooked()) booked = f;
-        }
-        if (c.bookFrame == 0) {
-            EXPECT_EQ(booked, 0);
-        } else if (c.bookFrame > 0) {
-            EXPECT_EQ(booked, c.bookFrame);
-        } else {   // the first frame the page runs after the banner has gone
-            EXPECT_GT(booked, 150);
-            EXPECT_EQ(booked, lastPopFrame + 1);
-        }
+        // A round that goes on is watched briefly.
+        const Booking booking = watchBooking(c.bookFrame == kNeverBooked ? 20 : 400);
+        if (c.bookFrame == kAfterBanner) {
+            EXPECT_GT(booking.frame, 150);
+            EXPECT_EQ(booking.frame, booking.lastPopFrame + 1);
+        } else {
+            EXPECT_EQ(booking.frame, c.bookFrame);
+        }
+        const bool booked = booking.frame != kNeverBooked;
         if (booked && c.mode != Y_Arcade::ModeData::MODE_SNAKE_TEAM) {
-            EXPECT_EQ(Y_Arcade::G_GD::getShared()->getMode()->getValue(c.mode, G_GDMode::VALUE_PLAYS), plays + 1);
-        }
-        const bool won = c.state == 5 || c.state == 6;
-        EXPECT_EQ(clearEvents(c.mode) - events, (booked && won ? 1 : 0) + (c.state == 7 ? 1 : 0));   // the offer counts itself
+            EXPECT_EQ(playsOf(c.mode), plays + 1);
+        }
+        const bool won = c.state == G_GameRun::RUN_TIME_UP || c.state == G_GameRun::RUN_OVER_WIN;
+        const bool offered = c.state == G_GameRun::RUN_REVIVE_OFFER;   // the offer counts itself
+        EXPECT_EQ(clearEvents(c.mode) - events, (booked && won ? 1 : 0) + (offered ? 1 : 0));
         frames(2);
         if (*c.exit) {
             ASSERT_EQ(exits.size(), 1u);
@@ -125,19 +156,17 @@
 TEST_F(SnakeRunStateTest, TheRankBannerShowsThePlaceOfTheHeroOrOfItsTeam) {
     ASSERT_NE(enter(17), nullptr);
     frames(5);
-    run->m_runState = G_GameRun::RUN_TIME_UP;
-    frames(1);
+    frameIn(G_GameRun::RUN_TIME_UP);
     ASSERT_NE(Y_Arcade::Pop_Rank::peekShared(), nullptr);
     EXPECT_EQ(Y_Arcade::Pop_Rank::peekShared()->getShowIndex(), page->getWorld()->getRank_team(hero()->getTeam()));
     closePops();
     ASSERT_NE(enter(0), nullptr);
     frames(5);
     const int place = page->getWorld()->getRank_player(0);
-    run->m_runState = G_GameRun::RUN_LOST;
-    frames(1);
+    frameIn(G_GameRun::RUN_LOST);
     EXPECT_EQ(page->getWorld()->getRank_player(0), place);
-    EXPECT_TRUE(Y_Arcade::Pop_Rank::peekShared()->isShowing());
-    EXPECT_EQ(run->m_runState, 3);
+    EXPECT_TRUE(isPopShown<Y_Arcade::Pop_Rank>());
+    EXPECT_EQ(run->m_runState, G_GameRun::RUN_OVER_LOSE);
     EXPECT_EQ(Y_Arcade::Pop_Rank::peekShared()->getShowIndex(), page->getWorld()->getRank_player(0));
 }
 
@@ -173,23 +202,19 @@
 TEST_F(SnakeRunStateTest, ARoundIsBookedOnceWhenTheStatisticsAreGoneBeforeTheStateMoves) {
     ASSERT_NE(enter(0), nullptr);
     frames(2);
-    G_GDMode* record = Y_Arcade::G_GD::getShared()->getMode();
-    const int plays = record->getValue(0, G_GDMode::VALUE_PLAYS);
-    run->m_runState = G_GameRun::RUN_OVER_LOSE;
-    frames(1);
+    const int plays = playsOf(0);
+    frameIn(G_GameRun::RUN_OVER_LOSE);
     ASSERT_TRUE(page->isRoundBooked());
     Y_Arcade::Pop_OverStatistics::peekShared()->setOut(false);   // gone, the state still 3
     frames(30);
     EXPECT_EQ(run->m_runState, G_GameRun::RUN_OVER_LOSE);
-    EXPECT_EQ(record->getValue(0, G_GDMode::VALUE_PLAYS), plays + 1);
+    EXPECT_EQ(playsOf(0), plays + 1);
     EXPECT_FALSE(hasPop());
     // Once the state is 0 again a later end is a new booking.
-    run->m_runState = 0;
-    frames(1);
+    frameIn(G_GameRun::RUN_PLAYING);
     EXPECT_FALSE(page->isRoundBooked());
-    run->m_runState = G_GameRun::RUN_OVER_LOSE;
-    frames(1);
-    EXPECT_EQ(record->getValue(0, G_GDMode::VALUE_PLAYS), plays + 2);
+    frameIn(G_GameRun::RUN_OVER_LOSE);
+    EXPECT_EQ(playsOf(0), plays + 2);
 }
 
 
@@ -198,7 +223,7 @@
     Y_Arcade::G_RoundScreens::set(Y_Arcade::G_RoundScreens::POP_OVER_STATISTICS, nullptr);
     ASSERT_NE(enter(0), nullptr);
     frames(2);
-    const int plays = Y_Arcade::G_GD::getShared()->getMode()->getValue(0, G_GDMode::VALUE_PLAYS);
+    const int plays = playsOf(0);
     run->m_runState = G_GameRun::RUN_REVIVE_OFFER;
     const std::vector<int> states = statesUntilLeft(400);
     // The offer no popup can make counts as declined; after the rank banner, the results no popup
@@ -206,7 +231,7 @@
     EXPECT_EQ(states, (std::vector<int>{G_GameRun::RUN_LOST, G_GameRun::RUN_OVER_LOSE, G_GameRun::RUN_RESULT_DONE,
                                         G_GameRun::RUN_PLAYING}));
     EXPECT_EQ(exits, std::vector<std::string>{"entry 0"});
-    EXPECT_EQ(Y_Arcade::G_GD::getShared()->getMode()->getValue(0, G_GDMode::VALUE_PLAYS), plays + 1);
+    EXPECT_EQ(playsOf(0), plays + 1);
 }
 
 }  // namespace
